Reachability behind an expression statement is judged too narrowly. `(void)exit(0);`, `exit(0), f();` and `(throw 1), f();` are treated as if control went on behind them, although the plain call and the plain throw are recognised. A statement that begins with a GNU statement expression, such as `({ return -1; });`, also leaves the code behind it reachable. Control should be seen to end in these cases, with the same effect as the plain forms, so that dead code behind them can be reported. Statement expressions elsewhere in an expression must stay as cautious as today.

The decision about what lies behind an expression statement is made in `update_reachability_behind`. It asks two separate questions, and they look at different parts of the expression. The throw is searched for through `skip_void_casts_and_commas`, which goes through casts to void and to the right operand of each comma. The call is searched for only at the top of the expression, and the present comment admits that `(void)exit(0)` is not seen.

Take `(void)exit(0);` with `exit` declared not to return. The helper steps through the cast and arrives at the call, which is not `expr_throw`, so the first test fails. The function then goes back to the original `expr`, whose operator is `eok_cast`. Because `is_call_operator` does not hold for a cast, it returns without marking anything. The plain `exit(0);` reaches `mark_not_returning`, so a cast that has no influence on control changes the result.

The comma has a gap on its other side. For `(throw 1), f();` the helper moves to `operand->next`, which is the call of `f`, and the throw in the left operand is never looked at. The whole expression is an `eok_comma`, so the call test gives up too. Yet both operands of a comma are evaluated whenever the comma is, so if either one ends control, nothing behind the statement is reached.

Both gaps have the same cause, so I want one walk that answers one question: what does evaluating this expression do to control? The answer has three values: control goes on, a callee is declared not to return, or control certainly ends. The last two must stay apart, because the present code deliberately calls `mark_not_returning` for the declared attribute and `mark_unreachable` for a throw or a program end. A plain bool would lose that distinction.

When a comma has two such operands, the stronger answer should win. `exit(0), (throw 1);` reaches `mark_unreachable` today because the throw is on the right, and it has to keep doing so even though the call on the left now counts as well. Giving the enumerators ascending values and taking the greater one achieves this, and the order of the operands then doesn't matter.

The walk must pass only through operands that are evaluated every time the whole expression is. Casts to void and the two sides of a comma qualify. I don't descend into other operators, since some of them evaluate an operand only sometimes, or never, as `sizeof` does. I also leave call arguments alone: a builtin may take an argument that it never evaluates, and a wrong claim of dead code is worse than a missed one.

The direction of the walk matters for long comma chains. `a, b, c` nests to the left, so recursion into the left operand would go one level deeper for each comma. I let the loop follow the left operand and recurse into the right one, which keeps the depth small for ordinary chains. The cast to void uses the same step to the first operand, so the loop stays short.

Statement expressions are a different matter, because their effect on control isn't in the expression tree in a form this walk can use. `statement_expression_block` saves `before`, parses the block, and always merges `before` back into `reachability`. For `({ return -1; });` in reachable code, the state at the closing brace is unreachable, and the merge makes it reachable again. The reason given in the comment is sound: the block may stand in an operand that isn't always evaluated.

There is one position where that reason doesn't apply. If the first two tokens of an expression statement are `(` and `{`, the statement expression is the leftmost primary of the whole expression. Whatever operator follows, the leftmost operand is evaluated: the condition of a conditional, the left side of `&&`, the left side of a comma. So if the end of that block isn't reached, the end of the statement isn't reached either, and the merge can be left out.

The parser has to carry this fact from `expression_statement` to `statement_expression_block`, which is called from the scanning of primary expressions and takes only `type`. Changing its signature would reach into other files, so I use a static flag in this one. `expression_statement` sets the flag just before `scan_expression_of_statement`, and the block reads and clears it before its own statements are parsed. Nested statement expressions therefore can't inherit it. The flag is cleared again after the scan, in case an error keeps the block from being parsed at all.

I considered having the leading block hand its final state back to `expression_statement`, to be assigned after the scan. That would go wrong for `({ return; }), ({ l: f(); });`, where a label in the second block can make control arrive again: the later assignment would overwrite that. Leaving `reachability` as the leading block left it, and letting each later block merge its own `before`, handles this in the natural order of the source.

For `({ return -1; });` the new result is then an unreachable state behind the statement, the same as behind a plain `return -1;`. For `x && ({ return -1; });` the first token is `x`, so the flag is false, the merge happens, and the code behind stays reachable as it is now. `(void)({ return -1; });` also keeps the merge, because its second token is not a brace. That is cautious rather than wrong.

Some sources will see new reports. A statement behind `(throw 1), f();` or behind a leading `({ return -1; })` now gets the unreachable-code warning through `warn_if_code_is_unreachable`, as it does behind the plain forms. Behind `(void)exit(0);` no such report is expected when only the declaration says that `exit` doesn't return, because `mark_not_returning` is probably meant to stay silent. When MISRA checking takes `exit` for a program end, it is handled like the plain call.

Tests should pin down each form next to its plain counterpart: `(void)exit(0);`, `exit(0), f();`, `(throw 1), f();` and a leading `({ return -1; });`, each followed by a further statement. The negative cases matter just as much: `x && ({ return -1; });` must not make the next statement dead, and neither must a leading block whose `return` stands under an `if` without `else`. A leading block that contains another statement expression in a conditional operand would check that the flag is consumed only once. A label in a second block behind a leading one that returns should leave the code behind the statement reachable.

@@ -21,6 +21,10 @@
 // Set at the `;` of a statement, at a null statement and at the `}` of a block.
 a_source_position end_of_last_statement;
 
+// The next statement expression begins an expression statement, so it is evaluated whenever that
+// statement is. statement_expression_block takes the flag back before it reads the block.
+static bool next_block_leads_statement = false;
+
 void required_semicolon() {
   // Taken before required_token moves past the `;`; with no `;` the old value stays.
   if (curr_token == tok_semicolon)
@@ -30,19 +34,15 @@
 
 // ---- Other statements ----
 
-static const an_expr_node* skip_void_casts_and_commas(const an_expr_node* expr) {
-  // Steps to the right operand of a comma and through casts to void; for example, `(void)(f(),
-  // throw 1)` reaches the throw.
-  while (expr->kind == expr_operation) {
-    const an_expr_node* operand = expr->variant.operation.operands;
-    if (expr->variant.operation.op == eok_comma)
-      expr = operand->next;
-    else if (expr->variant.operation.op == eok_cast && is_void_type(expr->type))
-      expr = operand;
-    else
-      break;
-  }
-  return expr;
+// What the evaluation of an expression does to control; the stronger has the greater value.
+enum a_control_end : uint8_t {
+  cend_none = 0,     // goes on behind it, as far as can be told
+  cend_advisory = 1, // a call of a function that is declared not to return
+  cend_certain = 2   // a throw, or a call that is_program_end accepts
+};
+
+static a_control_end stronger_end(a_control_end first, a_control_end second) {
+  return first > second ? first : second;
 }
 
 // The function that a call names, or the pointer that leads to it.
@@ -75,24 +75,50 @@
          (strcmp(name, "abort") == 0 || strcmp(name, "exit") == 0 || strcmp(name, "_exit") == 0);
 }
 
+static a_control_end end_of_call(const an_expr_node* call) {
+  const an_expr_node* function = called_function(call);
+  // A program end is tried first, since the declaration of the callee gives the weaker answer.
+  if (is_program_end(function))
+    return cend_certain;
+  const a_type* type = called_type(function);
+  bool is_declared = type && type->variant.routine.routine_supplement->does_not_return;
+  return is_declared ? cend_advisory : cend_none;
+}
+
+// Looks only at operands that are evaluated whenever the whole expression is: both sides of a
+// comma, and what is cast to void. So the throw in `(throw 1), f()` and the call in
+// `(void)exit(0)` are found.
+static a_control_end end_of_expression(const an_expr_node* expr) {
+  a_control_end end = cend_none;
+  while (expr->kind == expr_operation) {
+    const an_expr_node* operand = expr->variant.operation.operands;
+    an_expr_operator_kind op = expr->variant.operation.op;
+    if (op == eok_comma) {
+      // `a, b, c` nests to the left; the loop goes that way, so that the recursion stays shallow.
+      end = stronger_end(end, end_of_expression(operand->next));
+    } else if (is_call_operator(op)) {
+      return stronger_end(end, end_of_call(expr));
+    } else if (op != eok_cast || !is_void_type(expr->type)) {
+      return end;
+    }
+    expr = operand;
+  }
+  return expr->kind == expr_throw ? cend_certain : end;
+}
+
 // What the end of an expression statement means for the code behind it.
 static void update_reachability_behind(const an_expr_node* expr) {
-  if (skip_void_casts_and_commas(expr)->kind == expr_throw) {
+  switch (end_of_expression(expr)) {
+  case cend_none:
+    // A statement expression in front may have ended control already; that stays.
+    break;
+  case cend_advisory:
+    mark_not_returning();
+    break;
+  case cend_certain:
     mark_unreachable();
-    return;
-  }
-  // Unlike the throw, a call counts only as the whole expression, so `(void)exit(0)` is not seen
-  // here.
-  if (expr->kind != expr_operation || !is_call_operator(expr->variant.operation.op))
-    return;
-  const an_expr_node* function = called_function(expr);
-  const a_type* type = called_type(function);
-  // A program end is tried first; a callee declared not to return gives mark_not_returning
-  // instead.
-  if (is_program_end(function))
-    mark_unreachable();
-  else if (type && type->variant.routine.routine_supplement->does_not_return)
-    mark_not_returning();
+    break;
+  }
 }
 
 static void expression_statement(bool is_extension) {
@@ -103,7 +129,11 @@
   a_statement* statement = add_statement_at_stmt_pos(stmk_expr, &position);
   statement->from_extension = is_extension;
   bool keeps_value = false;
+  // The leftmost operand is always evaluated, whatever operator follows it.
+  next_block_leads_statement = curr_token == tok_lparen && next_token() == tok_lbrace;
   statement->expr = scan_expression_of_statement(is_extension, &keeps_value);
+  // After an error the block may not have been read.
+  next_block_leads_statement = false;
   // The value is kept, as for the last statement of a statement expression, whose type
   // statement_expression_block reads.
   if (keeps_value)
@@ -407,9 +437,13 @@
          curr_token == tok_semicolon && next_token() == tok_rbrace;
 }
 
-// What is reached behind it can't be told from its statements alone, since it
-// may stand in an operand that isn't always evaluated.
+// What is reached behind it can be told from its statements only where it begins
+// an expression statement; elsewhere it may stand in an operand that isn't
+// always evaluated.
 a_statement* statement_expression_block(a_type** type) {
+  // Taken back at once, so that no block inside this one sees it.
+  bool leads_statement = next_block_leads_statement;
+  next_block_leads_statement = false;
   a_reachability before = reachability;
   // The block items overwrite waiting_attributes, so those of the enclosing statement are kept
   // aside and put back.
@@ -423,8 +457,10 @@
   close_block(&pos_curr_token);
   required_token(tok_rbrace, ec_exp_rbrace);
   waiting_attributes = saved_attributes;
-  // Reachability from before the block is merged back in.
-  merge_reachability(&reachability, &before);
+  // Reachability from before the block is merged back in, unless control must pass through the
+  // block; then what holds at its end holds behind it.
+  if (!leads_statement)
+    merge_reachability(&reachability, &before);
   return block;
 }
 
